The quarter-turn benchmarks turn the working image over and over in place, so successive iterations do not time the same input. Also measure the clockwise turn that leaves its source page unchanged, on the messy, turned and clean pages, so that every iteration does identical work.

The timed loop in run_letters calls rotate_image on qz::current_image and keeps the result there. With the letter "1", each iteration therefore starts from the page the previous one left behind. For a page 1700 pixels wide and 2200 high, the first iteration reads 1700 x 2200, the second reads 2200 x 1700, and the third reads the page upside down. The reported time is an average over orientations, and the run counter, taken before the loop, describes only the page as loaded. The library also has quarter_turn_into, which reads a const header and builds the turned rows in another one, but none of the runs here times it.

I want a separate run built on quarter_turn_into. With the same 1700 x 2200 page, every iteration then reads 1700 x 2200 and produces 2200 x 1700. The alternative is to reload the page inside the run_letters loop, but that needs the timer paused around each reload, and it changes what the existing numbers mean. The in-place turn is still worth timing as it is, so I leave run_letters alone.

The flags need care. According to the contract of quarter_turn_into, bottom_up on its own gives the clockwise turn, so the arguments are true, false, false, which matches the letter "1". The output header must have no lines of its own on entry, so it is a fresh BitmapHeader in each iteration. The caller owns the result, so free_bitmap_lines has to run inside the loop, otherwise memory grows with the iteration count. I keep that release in the timed part, because it is part of what a caller pays for getting a new page. The progress text is skipped and an undecoded page is reported in the same way as in run_letters.

I register the run in the loop that has the "whole-page" and "baseline" variants, ahead of them, because that loop also covers "turned-90". This adds one result per page and leaves the existing benchmark names and their work unchanged. A useful check is that the width and height of current_image are the same after the loop as before it, and that the turned header has them exchanged.

@@ -66,6 +66,25 @@
   unload_working_image();
 }
 
+// The clockwise quarter turn into a header of its own: the page stays as
+// it is, so every iteration turns the same rows. Freeing the turned page
+// is timed too.
+void run_turn_into(benchmark::State& state, const char* page) {
+  MsgSkip(2);  // the turn's progress text
+  if (!load_working_image(page)) {
+    state.SkipWithError("corpus page not decoded (libtiff missing?)");
+    return;
+  }
+  state.counters["runs"] = static_cast<double>(count_runs(qz::current_image));
+  for (auto _ : state) {
+    qz::BitmapHeader turned;
+    qz::quarter_turn_into(qz::current_image, true, false, false, &turned);
+    benchmark::DoNotOptimize(turned.lines);
+    qz::free_bitmap_lines(&turned);
+  }
+  unload_working_image();
+}
+
 // The turn letters the way a test hook selects: "whole-page" (the page
 // unpacked before its columns are read), "baseline" (the blocks
 // transposed by the code for any processor) or "run-by-run" (every row
@@ -178,6 +197,8 @@
       benchmark::RegisterBenchmark(("Leptonica_Rotate90" + at).c_str(), leptonica_rotate90, page)->Unit(benchmark::kMicrosecond);
 #endif
     }
+    // The turn that leaves its source page as it is.
+    benchmark::RegisterBenchmark(("Qz_QuarterTurnInto" + at).c_str(), run_turn_into, page)->Unit(benchmark::kMicrosecond);
     for (const char* way : {"whole-page", "baseline"}) {
       benchmark::RegisterBenchmark(("Qz_QuarterTurn_" + std::string(way) + at).c_str(), run_letters_way, page, "1", way)
           ->Unit(benchmark::kMicrosecond);
